Six rows of the instruction label table, Label2, Label3 and Label6 to Label9, spell out the same four settings: not red, centred, on show while the race is running, hidden at first. Two of these are bare booleans that are easy to misread or swap, and a change to this shared look has to be made six times. State the shared look once, so that each of these rows gives just its index, name and wording, and the rows with a look of their own stand out. The window must get the same ten labels, with the same values and texts.

The table kLabels is a plain aggregate array, and every row fills the fields of LabelDesign by position: index, name, red, alignment, shownIn, shownAtFirst, text. In the rows for Label2, Label3 and Label6 to Label9 the four middle fields are identical: false, Qt::AlignHCenter, ShownIn::Running, false. These six labels therefore differ in index, name and text, and the rest of each row is repetition.

The repetition has a cost beyond length. The first false means "not red" and the second means "not shown before the first phase is set", and nothing at the row says which is which. Label4 shows the problem well: its row has true where the six have false, so it is the red instruction of the running race, but that single word is easy to overlook among near-identical lines. If the common look ever changes, six rows have to be found and changed alike, and a missed one is still a valid row that compiles.

I want one place that states the shared look with field names attached. A small constexpr function, RunningNote, takes the index, name and text and returns a LabelDesign with the four common values filled in. Designated initializers suit it, because each boolean then stands next to its field name. The program already uses std::span, so it is built as C++20 and they are available. The array stays an array of LabelDesign, and a call to RunningNote can sit in it beside the braced rows.

Default member initializers in LabelDesign would be another way, but the text is its last field, so positional rows would still have to write the middle values to reach it. The struct would also carry one group's look as if it were the default for any label. I also considered giving RunningNote a parameter for red, so that Label4 could use it. That would put an unexplained boolean back into every call to save one row. Label4 keeps its braces, and so do Label0, Label1 and Label5, whose rows differ from the shared look in alignment, phase, colour or first visibility.

Taking Label8 as an example, the present row gives index 8, name "Label8", red false, alignment Qt::AlignHCenter, shownIn ShownIn::Running, shownAtFirst false and the text about corrections. RunningNote(8, "Label8", ...) gives the same seven values, the first two and the text from its arguments and the other four from its body. Label4, by contrast, has red true both before and after, because its row is not touched.

Calling a function in the initializer raises the question of when the table is filled. With const alone, the compiler could fall back to initialization at program start if some part of it were not a constant expression, and it would not say so. I therefore declare kLabels as constexpr, which makes the compiler reject such a case and keeps the "constant table" of the opening comment literally true. This needs Qt::Alignment to be usable in constant expressions, and the QFlags constructor from an enum value is constexpr, so it is.

Callers notice nothing. The window walks the rows from InstructionLabels, uses design.index as the slot of each label, and sets its visibility from ShownInPhase. The order of the rows, their indices and the type of the elements all stay the same, so that code compiles and behaves as it does now. The wording is carried over character for character, including the runs of several spaces in Label7 and Label9, since those are visible on screen. The opening comment gains a sentence that sends a reader from the short rows to RunningNote.

A test should pin down the table by value. It should check that there are ten rows, that each row's index equals its position, and that the name is "Label" followed by that index. For the six rows it should check red, alignment, shownIn and shownAtFirst separately, because swapped booleans would go unnoticed while both are false. Label4 deserves its own check that red is true, as it is the row most likely to be folded into the shared form by mistake later on.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wording, look and phase of the instruction labels in one constant table, and holds no
- * other state. The window builds a QLabel from each row, at first visible or hidden by
- * shownAtFirst; at each phase change it passes every row through ShownInPhase and sets the label's
- * visibility from the answer.
+ * other state. Rows that differ only in index, name and text take the rest from RunningNote. The
+ * window builds a QLabel from each row, at first visible or hidden by shownAtFirst; at each phase
+ * change it passes every row through ShownInPhase and sets the label's visibility from the answer.
  */
 #include "window/labels.h"
 
@@ -14,34 +14,48 @@
 
 using ShownIn = LabelDesign::ShownIn;
 
+// A label with the usual look of the running race: centred, not red, and hidden until the Running
+// phase is set. A label that departs from this in any field has its row written out in full.
+constexpr LabelDesign RunningNote(int index, const char* name, const char* text) {
+    return {
+        .index = index,
+        .name = name,
+        .red = false,
+        .alignment = Qt::AlignHCenter,
+        .shownIn = ShownIn::Running,
+        .shownAtFirst = false,
+        .text = text,
+    };
+}
+
 // clang-format off
-const LabelDesign kLabels[kLabelCount] = {
+constexpr LabelDesign kLabels[kLabelCount] = {
     {0, "Label0", false, Qt::AlignRight, ShownIn::BothPhases, true,
      "aantal aankomsten"},
     {1, "Label1", true, Qt::AlignHCenter, ShownIn::AwaitingStart, false,
      "Klik op de knop of druk op <ENTER> bij het startsein."},
-    {2, "Label2", false, Qt::AlignHCenter, ShownIn::Running, false,
-     "SYNCHRONISATIE van TIJDEN en BORSTNUMMERS"},
-    {3, "Label3", false, Qt::AlignHCenter, ShownIn::Running, false,
+    RunningNote(2, "Label2",
+     "SYNCHRONISATIE van TIJDEN en BORSTNUMMERS"),
+    RunningNote(3, "Label3",
      "Je kan het borstnummer ook ingeven naast eerder opgenomen tijden. Selecteer een tijd, tik het bijhorend "
-     "borstnummer in en sluit af met <Ctrl>."},
+     "borstnummer in en sluit af met <Ctrl>."),
     {4, "Label4", true, Qt::AlignHCenter, ShownIn::Running, false,
      "Bij iedere overschrijding van de aankomstlijn: druk op ENTER."},
     {5, "Label5", false, Qt::AlignLeft, ShownIn::Running, true,
      "LET OP: het is aan te raden om regelmatig te verifiëren of de officials ondertussen op papier evenveel "
      "borstnummers hebben genoteerd als het aantal tijden met dit programma. Dit zal je helpen om later "
      "eventuele fouten te herstellen. Neem nota !"},
-    {6, "Label6", false, Qt::AlignHCenter, ShownIn::Running, false,
+    RunningNote(6, "Label6",
      "Tik het borstnummer in van de atleet die gaat aankomen en druk ENTER op het moment dat hij de "
-     "aankomstlijn overschrijdt."},
-    {7, "Label7", false, Qt::AlignHCenter, ShownIn::Running, false,
+     "aankomstlijn overschrijdt."),
+    RunningNote(7, "Label7",
      "Het ingeven van nieuwe aankomsttijden met ENTER-toets   (of borstnr gevolgd met ENTER) kan onmiddellijk "
-     "doorgaan."},
-    {8, "Label8", false, Qt::AlignHCenter, ShownIn::Running, false,
-     "Correcties: voer deze enkel uit als je heel zeker bent. Selecteer steeds de juiste regel !"},
-    {9, "Label9", false, Qt::AlignHCenter, ShownIn::Running, false,
+     "doorgaan."),
+    RunningNote(8, "Label8",
+     "Correcties: voer deze enkel uit als je heel zeker bent. Selecteer steeds de juiste regel !"),
+    RunningNote(9, "Label9",
      "Verwijder de regel : DELETE.  Verwijder borstnummer : <Ctrl>.  Voeg regel tussen : INSERT.      (De "
-     "tussengevoegde tijd 9:59:59 kan pas later gewijzigd worden.)"},
+     "tussengevoegde tijd 9:59:59 kan pas later gewijzigd worden.)"),
 };
 // clang-format on
 
